When the catalogue tests of the game's own archive fail, they often do not say what is broken, and one of them can pass without testing anything. If the built archive is missing, set-up carries on and the arcade board test succeeds on an empty list. A missing pack, or a recorded solution whose level is gone, shows only as a wrong total, and a refused drag is reported by its number alone. These failures should name the archive, pack, level or move concerned, and pass on what the game itself reported where that explains the failure.

The worst gap is in the set-up of GameCatalogueTest. It asserts that LMO_OpenArchive gives true and adds the hint "made by the content build", which is clearly meant for someone who has not built the content yet. However, LMO_OpenArchive gives true for a missing file and registers nothing. It gives false only for a bad header or directory. The hint therefore never appears in the one situation it was written for.

What follows from that is misleading. With no archive registered, LMO_LoadType has no LED items to hand over and most likely still gives true, so set-up completes with an empty catalogue. ArcadeBoardsHoldOutAtTheStartSpeed then loops from 0 to PACK_ArcadeCount(), which is 0, so it checks nothing and passes. The other tests of the fixture do fail, but on comparisons of titles and totals that say nothing about an absent file.

I look for the file in set-up before opening it. fs::exists on the same path is enough, because the fs alias is already in use and the path is the one handed to LMO_OpenArchive. Checking LmoArchiveCount afterwards would also work, but it would only say that nothing was registered, while a direct look lets the message say that this path is missing and that the content build makes it. The existing assertion on LMO_OpenArchive stays and now covers just what it can detect, a refused archive.

A refused archive and a level list with a bad tag have something in common: the game explains them itself, in a message box or in the log, and the fixture records both. The present assertions discard that explanation. I add a small Reports() member to the fixture which joins the caption and text of every recorded box with the contents of the log. GoogleTest evaluates the streamed operands only when the assertion fails, so the log file is not read on a passing run.

I use Reports() where the game's own words are likely to hold the cause: opening the archive, loading the lists, an empty arcade list, a level that does not load, and the closing check that no box was shown. I leave it off the per-move checks. There the board picture is what a reader needs, and a whole log after every failed move would bury it.

The arcade board test also gets its own assertion that the list is not empty. The set-up check covers a missing file, but an archive that exists and lacks an arcade list would still give a loop with no passes. This assertion cannot break a healthy build, because the fixture's stock arcade list is expected to hold five levels.

Titles has a similar silent path. When PACK_FindPack gives -1 it returns an empty vector, and its comment tells callers to check the size themselves. In the solving test that means a range-for over nothing, and only the final total differs. Suppose Bonus02 is missing and would have held three levels. Today the test ends with solved three lower than the number of recordings, with no name attached. With the new lines Titles itself fails with the text no pack "Bonus02" in the catalogue, followed by the names of the packs that are present.

I use ADD_FAILURE in Titles instead of a fatal assertion. The function returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Being non-fatal is also useful here, since the loop goes on to the next pack and one run can report several missing packs. Every call passes the name of a stock pack, so treating an unknown one as a failure takes nothing away from a caller. The comment has to change with the behaviour.

SourceOf gets the same treatment. It gives an empty string when no manifest line carries the content id, and the arcade test passes that string straight to bench.LoadLevel, so the complaint would be about loading and not about the manifest. Now SourceOf reports the id it was looking for, and the arcade test stops on an empty name before it builds a bench, as the solving test already does.

In the solving loop each message gives only the number of the move, and the two Settle checks after it give only the picture. Take the fourth of nine moves, stored as 2, 3, 0, 1. If the drag fails today, the message is "move 4" and the board, and the reader has to open the solutions and count. I add MoveText and put its result in a SCOPED_TRACE at the top of the pass, so each failure in it carries "move 4 of 9: block at 2,3,0, direction 1". The messages of the checks are then free to say which step went wrong: the drag, the first settling, the settling after the wait, or the move count.

The trace is better than repeating the text in five messages, because checks added to the loop later get it without any effort. It does build one short string per move on a passing run, which is negligible beside the frames that the bench plays. I leave the check on LevelEndState non-fatal, so a recording with moves left over still behaves as it does now. Its message changes from "solved before" to "ended before", because any value other than 0 fails there, and the level may equally have been lost.

The final comparison of solved with the size of solutions::All() stays, but on its own it cannot say which recording is left over. I keep the titles of the recordings that were played and check each recording against them, so an orphan is named. I store the solution's own title and not the level's, so that the comparison does not depend on how solutions::Find matches titles. The total remains useful for a title that is recorded or listed more than once. The comment above it has to be rewritten, since a missing pack no longer passes silently through the loops.

The arcade half of the list test identifies its level by the index i, and only in the LEVEL_KIND check made through PACK_LevelKind. If PACK_ArcadeLevelPath gives none, or LEVEL_Load refuses the file, the output does not say which level it was. A SCOPED_TRACE with the entry's file covers all of these at once, and each message can then state its own condition. PACK_ArcadeLevel(i) is safe to dereference there because i is bounded by PACK_ArcadeCount().

No check is dropped or loosened. The new conditions are the existence of the archive, a non-empty arcade list, a known pack, a known manifest id and a played level for every recording, and a complete content build should satisfy them all. The failure paths are best confirmed by hand: move the archive away and every test of the fixture should stop in set-up with its path, and rename one recorded title and the solving test should fail on it by name.

@@ -481,8 +481,20 @@
     PackTest::SetUp();
     PACK_InitFolders("Custom", "Zembrola");
     LMO_ResetFileTypes();
-    ASSERT_TRUE(LMO_OpenArchive(ZEMBROLA_BINARY_DIR "/Zembrola.lmo", true)) << "made by the content build";
-    ASSERT_TRUE(LMO_LoadType("LED", GAME_OnLedChunk, 1));
+    const std::string archive = ZEMBROLA_BINARY_DIR "/Zembrola.lmo";
+    // LMO_OpenArchive gives true for a missing file and registers nothing, so the file is looked
+    // for first. Without it the catalogue would stay empty and a loop over it would test nothing.
+    ASSERT_TRUE(fs::exists(archive)) << archive << " is missing; the content build makes it";
+    ASSERT_TRUE(LMO_OpenArchive(archive.c_str(), true)) << archive << " was refused" << Reports();
+    ASSERT_TRUE(LMO_LoadType("LED", GAME_OnLedChunk, 1)) << "the level lists were not all read" << Reports();
+  }
+  // What the game itself has said so far: the caption and text of every recorded box, then the
+  // log. It ends the failure messages of checks whose cause is told only there, such as a refused
+  // archive or a bad tag in a list.
+  std::string Reports() const {
+    std::string out;
+    for (const fixture::Box& box : fixture::boxes) out += "\nbox \"" + box.caption + "\": " + box.text;
+    return out + "\nlog:\n" + Log();
   }
   void TearDown() override {
     LMO_ResetFileTypes();
@@ -490,21 +502,37 @@
   }
 };
 
-// An unknown pack gives an empty list, not a failure, so callers have to check the size or the
-// total themselves.
+// The titles of a stock pack in level order. An unknown pack fails the calling test with the names
+// of the packs there are, and gives an empty list.
 std::vector<std::string> Titles(const char* packName) {
   std::vector<std::string> titles;
   const int32_t p = PACK_FindPack(packName);
-  if (p < 0) return titles;
+  if (p < 0) {
+    std::string present;
+    for (int32_t i = 0; i < PACK_Count; i++) present += " \"" + PACK_Packs[i].name + "\"";
+    ADD_FAILURE() << "no pack \"" << packName << "\" in the catalogue; it holds:" << present;
+    return titles;
+  }
   for (int32_t i = 0; i < PACK_Packs[p].count; i++) titles.push_back(PACK_Packs[p].entries[i].title);
   return titles;
 }
 
-// The source file (in content/levels) of a level's content id.
+// The source file (in content/levels) of a level's content id. An id that stands in no manifest
+// fails the calling test and gives an empty name.
 std::string SourceOf(const std::string& cid) {
   for (const ManifestLine& line : testcontent::ManifestLines())
     if (line.cid == cid) return fs::path(line.source).filename().string();
+  ADD_FAILURE() << "no manifest line for the content id \"" << cid << "\"";
   return "";
+}
+
+// A recorded move as failure messages name it: its number counted from 1, the block's cell and the
+// direction of the push (BLOCK_MOVE_*).
+std::string MoveText(const solutions::Solution& s, size_t i) {
+  const auto& m = s.moves[i];
+  return "move " + std::to_string(i + 1) + " of " + std::to_string(s.moves.size()) + ": block at " +
+         std::to_string(m[0]) + "," + std::to_string(m[1]) + "," + std::to_string(m[2]) + ", direction " +
+         std::to_string(m[3]);
 }
 
 TEST_F(GameCatalogueTest, ThePacksAndTheArcadeListHoldTheirLevels) {
@@ -536,22 +564,24 @@
     }
   for (int32_t i = 0; i < PACK_ArcadeCount(); i++) {
     PACK_CurrentArcadeIndex = i;
+    SCOPED_TRACE(PACK_ArcadeLevel(i)->file);
     const char16_t* path = PACK_ArcadeLevelPath();
-    ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(PACK_LevelKind(path, "ARCADE")) << i;
+    ASSERT_NE(path, nullptr) << "arcade level " << i << " gives no readable file";
+    EXPECT_TRUE(PACK_LevelKind(path, "ARCADE")) << "arcade level " << i << " is of another kind";
     EXPECT_TRUE(LEVEL_Load(path, false, LevelSource::Game)) << LEVEL_RefusalText();
     PACK_DeleteTempLevel();
   }
   EXPECT_EQ(AppState.quit, 0);
-  EXPECT_TRUE(fixture::boxes.empty());
+  EXPECT_TRUE(fixture::boxes.empty()) << Reports();
 }
 
 using boardbench::Bench;
 TEST_F(GameCatalogueTest, EveryPackLevelIsSolvedByItsRecordedMoves) {
   int32_t solved = 0;
+  std::vector<std::string> played;   // titles of the recordings played
   for (const char* packName : {"Puzzle", "Bonus01", "Bonus02"})
     for (const std::string& title : Titles(packName)) {
-      SCOPED_TRACE(title);
+      SCOPED_TRACE(std::string(packName) + ": " + title);
       const solutions::Solution* recorded = solutions::Find(title);
       ASSERT_NE(recorded, nullptr) << "no recorded solution";
       const solutions::Solution& s = *recorded;
@@ -562,23 +592,25 @@
       const std::string file = SourceOf(PACK_CurrentLevel()->file);
       ASSERT_FALSE(file.empty());
       Bench bench;
-      ASSERT_TRUE(bench.LoadLevel(file));
-      ASSERT_EQ(GameKind, 2);
-      ASSERT_TRUE(bench.Settle()) << bench.Picture();
+      ASSERT_TRUE(bench.LoadLevel(file)) << file << " was not loaded" << Reports();
+      ASSERT_EQ(GameKind, 2) << file << " is no puzzle level";
+      ASSERT_TRUE(bench.Settle()) << "no rest before the first move\n" << bench.Picture();
       bench.Frame();
       for (size_t i = 0; i < s.moves.size(); i++) {
         const auto& m = s.moves[i];
+        // Every failure of this pass names the move, so the messages below tell only the step.
+        SCOPED_TRACE(MoveText(s, i));
         // The level must still be running before each move, so a recording with moves left over
         // after the solution fails here.
-        EXPECT_EQ(LevelEndState, 0) << "solved before move " << i + 1;
-        ASSERT_TRUE(bench.Drag(m[0], m[1], m[2], m[3])) << "move " << i + 1 << "\n" << bench.Picture();
-        ASSERT_TRUE(bench.Settle()) << bench.Picture();
+        EXPECT_EQ(LevelEndState, 0) << "the level ended before this move";
+        ASSERT_TRUE(bench.Drag(m[0], m[1], m[2], m[3])) << "the drag was not taken\n" << bench.Picture();
+        ASSERT_TRUE(bench.Settle()) << "no rest after the drag\n" << bench.Picture();
         // Even a solution with a wait of 0 gets one frame before the move count is read.
         bench.Frames(s.wait + 1);
-        ASSERT_TRUE(bench.Settle()) << bench.Picture();
+        ASSERT_TRUE(bench.Settle()) << "no rest after the wait of " << s.wait + 1 << " frames\n" << bench.Picture();
         // An accepted drag raises the count by exactly one. After a refused one the later moves
         // would meet the wrong board, so the test stops at once.
-        ASSERT_EQ(PlayState.movesMade, (int32_t)i + 1) << "move " << i + 1 << " was refused\n" << bench.Picture();
+        ASSERT_EQ(PlayState.movesMade, (int32_t)i + 1) << "the move was refused\n" << bench.Picture();
       }
       EXPECT_EQ(LevelEndState, 2) << bench.Picture();
       EXPECT_EQ(bench.CountCalls("result"), 1);
@@ -589,19 +621,27 @@
       // With a best time of 100, more than 97 must still be left on the clock.
       EXPECT_GT(PlayState.timeLeft, (float)PlayState.bestTime * 0.97f) << "five stars are within reach";
       solved++;
+      played.push_back(s.title);
     }
-  // Catches what the loops cannot: a missing pack gives no titles and would pass silently, and a
-  // recording whose level no longer exists would go unnoticed.
-  EXPECT_EQ(solved, (int32_t)solutions::All().size());
+  // Catches what the loops cannot: a recording whose level no longer exists would go unnoticed.
+  // Each such recording is named; the total also catches a title recorded or listed twice.
+  for (const solutions::Solution& s : solutions::All())
+    EXPECT_TRUE(std::find(played.begin(), played.end(), s.title) != played.end())
+        << "the recorded solution \"" << s.title << "\" belongs to no level of the stock packs";
+  EXPECT_EQ(solved, (int32_t)solutions::All().size()) << "levels solved against solutions recorded";
 }
 
 TEST_F(GameCatalogueTest, ArcadeBoardsHoldOutAtTheStartSpeed) {
+  // With an empty list the loop would test nothing and the test would pass.
+  ASSERT_GT(PACK_ArcadeCount(), 0) << "the archive gave no arcade level" << Reports();
   for (int32_t i = 0; i < PACK_ArcadeCount(); i++) {
     const LevelEntry* entry = PACK_ArcadeLevel(i);
-    SCOPED_TRACE(entry->title);
+    SCOPED_TRACE(entry->title + " (" + entry->file + ")");
+    const std::string file = SourceOf(entry->file);
+    ASSERT_FALSE(file.empty());
     Bench bench;
-    ASSERT_TRUE(bench.LoadLevel(SourceOf(entry->file)));
-    ASSERT_EQ(GameKind, 3);
+    ASSERT_TRUE(bench.LoadLevel(file)) << file << " was not loaded" << Reports();
+    ASSERT_EQ(GameKind, 3) << file << " is no arcade level";
     const int32_t scenery = bench.Count(BT_SCENERY01);
     // The easiest start: the clock at 0 and two layers filled.
     MATH_TestSetRandState(77 + (uint32_t)i);
